When the firewall process ends too early in the certificate restart tests, the tests say almost nothing about it. They wait out full timeouts for log lines that can no longer come, the exit status is lost once another check has noticed the end, and the process log is deleted with the temporary host root. A failed start does not even stop its case. A failure should show promptly how the process ended and print its log, and the status should remain available however the end was noticed. The existing expectations must stay as strict, and a case should cover this.

The cases follow a child process through two sources, its log file and its exit status. While everything goes well, both are read in the expected order and the present helpers suffice. The trouble starts when the child ends at a moment the case does not expect, which is exactly when a restart test has to explain itself.

The root cause is in how the end of the child is collected. `Running` calls `waitpid` with a `nullptr` for the status, so if the child has ended, that call reaps it and throws the status away. It also leaves `pid_` at the old positive number. A later `WaitExit` polls `waitpid` on a child that no longer exists, gets -1 each time, runs through its whole timeout and returns -1. That is the same value it returns for a process that is still alive.

The stale `pid_` has a second effect. `TearDown` takes a positive `pid_` as the sign that there is something to kill, so after `Running` has reaped the child it sends `SIGKILL` to a number that no longer belongs to it. The kernel is free to give that number to another process. The fixture's own convention, that -1 means nothing is left to reap, is kept by `WaitExit` but not by `Running`.

The waits for log lines have a related weakness. Each is an `Eventually` over `Logged(...) == 1` with 20000 ms, and the condition looks at the file alone. If the child dies, the wait continues to the end of the 20 seconds and then reports a false condition, with no word about the process. `Start` is the worst place for this, because a failed `execv` ends the child with 127 almost at once.

`Start` also uses fatal assertions inside a helper function. In GoogleTest these return from the helper, not from the test body, so after a failed start the case goes on to make certificates, sleep and check things that have no meaning any more. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the problem is.

I want one place that reaps while a case runs, and `Running` is the natural one. It keeps its meaning, true while the child is alive, but when `waitpid` returns the child's pid it stores the status in a new member `exit_` and sets `pid_` to -1. `WaitExit` then becomes a wait for `Running` to turn false, followed by returning `exit_`. The encoding stays as it is: the exit code for a normal end, 128 plus the signal number otherwise, and -1 when there is no status.

The smaller alternative would be to let `Running` use `waitid` with `WNOWAIT`, which looks at the child without reaping it. That would leave the status for `WaitExit`, but asking twice would still fail after the first `WaitExit`, and the log waits would need their own logic. Keeping the status in the fixture serves all of these with one rule.

For the log I add `LoggedOnce`, which replaces the repeated `Eventually` expressions. It stops when exactly one line has the fragment or when the process has ended. The order inside its condition matters. It asks `Running` first and reads the log second, so lines written just before the end are still counted. In the opposite order the child could write its line and exit between the two steps, and the wait would report a missing line that is in the file.

Stopping early does not make a passing case fail. Both cases expect the process to be running after their log waits, so a child that ends during such a wait is a failure already. The count is still compared with 1, and the limit is still 20000 ms, so two matching lines are not accepted either.

Take a child whose `execv` fails. Today `Start` polls a log that does not exist, `Logged` gives 0 for 20 seconds, and the message says that the condition was false. With the new helpers the first polls find the child ended, and the message reads: 0 lines with "CertKeyMonitor::Run started", the process ended with status 127. The case stops there.

Take instead a child that dies of `SIGSEGV`, signal 11, during the sleep of 3500 ms. Today `Running` returns false and discards the status, and the following wait for "Cert change detected" spends another 20 seconds. With the new code the failed `Running` check carries "the process ended with status 139", and the next wait returns at its first poll with the same ending in its message.

Setting `pid_` to -1 in `Running` brings one hazard that I have to close. The flow export case calls `kill(pid_, SIGTERM)` straight after a non-fatal check of `Running`. If that check failed, the call would now become `kill(-1, SIGTERM)`, which signals every process the user may signal. The check therefore has to be an `ASSERT_TRUE`, which is stricter than before and guarantees a positive `pid_` at the call.

The log itself is the best evidence, and `TearDown` removes it with the root. When the case has failed, I print it to standard output after the child is killed and before `fs::remove_all`. By then the child can write nothing more, so what is printed is all it left. If `SetUp` fails before there is a log, the stream does not open and nothing is printed. Passing cases stay quiet.

A new case pins the bookkeeping down. It starts the child, kills it with `SIGKILL` and lets `Running` discover the end. After that `pid_` must be -1, a wait for a line that cannot come must return well before its limit and name status 137, and `WaitExit` must give 137 both times it is asked. With the present helpers `pid_` would still be positive and `WaitExit` would give -1. The expected value depends on the signal and the existing encoding, not on how the firewall shuts down.

@@ -3,7 +3,8 @@
  * change on disk. Each case gets its own temporary host root, starts the child on it, changes the
  * files or their write times, and then follows the child through its log file and its exit status.
  * The child's pid is shared state: it is positive while there is a process to reap, and TearDown
- * kills whatever is left.
+ * kills whatever is left. Whichever call finds the child ended reaps it and keeps its status for
+ * the calls after it. A failed case prints the child's log before the host root is removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,10 +49,17 @@
     }
     void TearDown() override {
         // The check matters: kill with -1 would signal every process this user may signal.
-        // WaitExit sets pid_ back to -1 once it has reaped the child.
+        // Running sets pid_ back to -1 once it has reaped the child.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+        }
+        // The log goes with the root, so this is the last chance to show it. The child writes
+        // nothing more by now.
+        if (std::ifstream in(log_); HasFailure() && in) {
+            std::cout << "Log of the firewall process:\n";
+            for (std::string line; std::getline(in, line);) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
         }
         fs::remove_all(root_);
     }
@@ -94,8 +103,9 @@
             // program's exit handlers.
             _exit(127);
         }
-        // The files may be changed only once the monitor runs.
-        ASSERT_TRUE(Eventually([&] { return Logged("CertKeyMonitor::Run started") == 1; }, 20000));
+        // The files may be changed only once the monitor runs. A child that ends before that, with
+        // 127 when execv failed, ends the wait as well.
+        ASSERT_TRUE(LoggedOnce("CertKeyMonitor::Run started"));
     }
     // Reads the whole log again on each call and counts lines, not occurrences. A log that does
     // not exist yet counts as 0.
@@ -105,27 +115,56 @@
         for (std::string line; std::getline(in, line);) n += line.find(fragment) != std::string::npos ? 1 : 0;
         return n;
     }
-    // The exit status once the process ended within the time, -1 otherwise.
+    // Waits up to 20 seconds for the fragment to stand on exactly one line of the log. The end of
+    // the process stops the wait, since no line can follow it.
+    ::testing::AssertionResult LoggedOnce(const std::string& fragment) {
+        size_t n = 0;
+        Eventually(
+            [&] {
+                // Asked before the log is read, so that the last lines of an ended process count.
+                const bool ended = !Running();
+                n = Logged(fragment);
+                return n == 1 || ended;
+            },
+            20000);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " lines with \"" << fragment << "\", " << Ending();
+    }
+    // What became of the process, for the messages of failed checks.
+    std::string Ending() {
+        if (Running()) return "the process still runs";
+        if (exit_ < 0) return "the process left no exit status";
+        return "the process ended with status " + std::to_string(exit_);
+    }
+    // The exit status once the process ended within the time, -1 otherwise. It may be asked again.
     int WaitExit(int timeoutMs) {
+        Eventually([&] { return !Running(); }, timeoutMs);
+        return exit_;
+    }
+    // Reaps the child if it has ended and keeps its status in exit_. pid_ is -1 from then on, so
+    // a case must not pass it to kill without asking here first.
+    bool Running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
-        if (!ended) return -1;
-        pid_ = -1;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
         // A process ended by a signal gives 128 plus its number, for example 137 for SIGKILL, so
         // it cannot be taken for a normal end with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Reaps the child if it has ended, after which WaitExit can no longer get its status.
-    bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+        if (reaped == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
 
     std::string root_;
     std::string log_;
     std::time_t original_ = 0;
     pid_t pid_ = -1;
+    // As WaitExit gives it; -1 until the child has been reaped.
+    int exit_ = -1;
 };
 
 TEST_F(CertificateRestartTest, BothRewrittenEndTheProcessWithStatusZero) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // Half a change: a new certificate put in place whole, the key never touched. The window covers a few checks.
     const std::string fresh = root_ + "/fresh-cert.pem";
     ASSERT_TRUE(MakeCertificate(fresh, root_ + "/fresh-key.pem"));
@@ -135,32 +174,50 @@
     SetTimes(std::time(nullptr) + 5, true, false);
     // At one check per 1000 ms this spans about three checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Running()) << Ending();
     EXPECT_EQ(Logged("Cert change detected"), 0u);
 
     // Only the key's write time moves, not its content; that is enough to complete the change.
     SetTimes(std::time(nullptr) + 10, false, true);
-    ASSERT_TRUE(Eventually([&] { return Logged("Cert change detected") == 1; }, 20000));
+    ASSERT_TRUE(LoggedOnce("Cert change detected"));
     // The handler's record follows in the other process, not necessarily in the file yet.
-    EXPECT_TRUE(Eventually(
-        [&] { return Logged("Host certificate or key was changed. Exiting and restarting exporter.") == 1; }, 20000));
-    EXPECT_TRUE(Running()) << "it ends 10 seconds after the check";
-    EXPECT_EQ(WaitExit(30000), 0);
+    EXPECT_TRUE(LoggedOnce("Host certificate or key was changed. Exiting and restarting exporter."));
+    EXPECT_TRUE(Running()) << "it ends 10 seconds after the check; " << Ending();
+    EXPECT_EQ(WaitExit(30000), 0) << Ending();
     EXPECT_EQ(Logged("] completed"), 1u) << "the DFW stop ran first";
 }
 
 TEST_F(CertificateRestartTest, WithFlowExportDisabledItRunsOn) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_TRUE(MakeCertificate());
     SetTimes(std::time(nullptr) + 5, true, true);
-    ASSERT_TRUE(Eventually(
-        [&] { return Logged("Host certificate or key was changed. LUMO was not enabled. Ignored.") == 1; }, 20000));
+    ASSERT_TRUE(LoggedOnce("Host certificate or key was changed. LUMO was not enabled. Ignored."));
     EXPECT_NE(Logged("level=\"DEBUG\"] Host certificate or key was changed. LUMO was not enabled. Ignored."), 0u);
-    EXPECT_TRUE(Running());
+    // Fatal, because pid_ is -1 after the end and kill would then signal far more than the child.
+    ASSERT_TRUE(Running()) << Ending();
     kill(pid_, SIGTERM);
     // Status 0 means that the process handled SIGTERM itself; death by the signal would give 128 +
     // 15 = 143.
-    EXPECT_EQ(WaitExit(20000), 0);
+    EXPECT_EQ(WaitExit(20000), 0) << Ending();
 }
 
+// The fixture's own bookkeeping: an unexpected end must be reported by whichever check comes next.
+TEST_F(CertificateRestartTest, EndFoundByRunningKeepsItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(Running()) << Ending();
+    kill(pid_, SIGKILL);
+    ASSERT_TRUE(Eventually([&] { return !Running(); }, 20000));
+    EXPECT_EQ(pid_, -1) << "TearDown must find nothing to kill";
+
+    // The files were not touched, so this line is missing, and an ended process cannot add it.
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missing = LoggedOnce("Cert change detected");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10)) << "it waited for a dead process";
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("ended with status 137"), std::string::npos) << missing.message();
+
+    EXPECT_EQ(WaitExit(20000), 128 + SIGKILL);
+    EXPECT_EQ(WaitExit(20000), 128 + SIGKILL) << "asking again gives the same status";
+}
+
 }  // namespace
